The six numbers that mark a dual cube as flat depend on the table that gives each cell its configuration bit, but nothing ties the two together. If one changes without the other, flat cubes are silently misclassified. We want the build to fail when they disagree, with no change at run time.

`isFlat` compares a configuration with six literals: 15, 51, 102, 153, 204 and 240. Each stands for the four cells on one side of the cube, so the numbers are right only if the assignment of cells to bits fits them. That assignment is `BIT_OF_OFFSET`, a `constexpr` table declared in another header. A typo in a literal or a reordered table entry compiles without complaint. Flat cubes would then probably be handled as ordinary ones, and the mesh could get mismatched diagonals far from the cause.

I compute the configuration of a side from the table and let a `static_assert` compare it with `isFlat`. `configOfSide` collects the bits of the four offsets that have a given axis bit, or of the four that lack it. All six sides must be flat, and exactly six of the 256 configurations may be flat. The count is needed because the sides alone would not expose a superfluous literal. I could instead generate the list from the table and drop the literals, but the present comparison is cheap and easy to read. With a check beside it, the code that runs for the cubes stays as it is.

The table holds 5, 6, 1, 2, 4, 7, 0, 3. For the y axis, the offsets with bit 2 set are 2, 3, 6 and 7. They give the bits 1, 2, 0 and 3, hence 15, which is in the list. If the first two entries were swapped, the z side without its axis bit would have the bits 6, 1, 4 and 0, hence 83. Today that compiles; with the assertion the build stops. If 85 were added to the list by mistake, all six sides would still pass, but the count would be seven and the build would stop too.

No caller notices anything, since signatures and results don't change. The assertion is itself the test: it is evaluated whenever this code is compiled, so a separate run-time case would add nothing. By hand it is worth altering one literal and one table entry once, to see that each breaks the build.

@@ -27,6 +27,14 @@
 
 namespace {
 
+/// The configuration of the four cells on one side of the cube: those one step below the key on that axis, or the others.
+constexpr int configOfSide(int axTriBit, bool bBelow) {
+    int config = 0;
+    for (std::size_t offset = 0; offset < BIT_OF_OFFSET.size(); ++offset)
+        if (((static_cast<int>(offset) & axTriBit) != 0) == bBelow) config |= 1 << BIT_OF_OFFSET[offset];
+    return config;
+}
+
 int bitOfCell(VCD key, CCD cell) {
     const CCD differing = key ^ cell;
     int offset = 0;
@@ -45,6 +53,17 @@
 constexpr bool isFlat(int config) {
     return config == 15 || config == 51 || config == 102 || config == 153 || config == 204 || config == 240;
 }
+
+/// Whether isFlat() accepts the six sides of the cube, as BIT_OF_OFFSET numbers the cells, and nothing else.
+constexpr bool isFlatFitsBits() {
+    for (int axTriBit : {4, 2, 1})
+        if (!isFlat(configOfSide(axTriBit, false)) || !isFlat(configOfSide(axTriBit, true))) return false;
+    int numFlat = 0;
+    for (int config = 0; config < 256; ++config)
+        if (isFlat(config)) ++numFlat;
+    return numFlat == 6;
+}
+static_assert(isFlatFitsBits(), "the numbers in isFlat() don't fit BIT_OF_OFFSET");
 
 constexpr std::size_t RECORD_SIZE = 8;  // of a flat cube: six cells, key, configuration
 
